The mock-ups leave out parts of the skin that a designer has to judge. The popup menu and the hint come out as full rectangles because their masks are ignored. The picture with the caption buttons is not used at all, so its pressed, hot and inactive looks, the unroll and restore buttons and the system-menu emblem stay unseen until the program runs.

Show the menu and the hint in their real shape, surrounded by some desktop. Give the main window its caption buttons, active or inactive, and add every caption button look to the buttons mock-up, set in a caption band.

The mock-ups exist so that a designer can judge the skin without starting the program. `SkinPictures` carries three pictures that matter for this and go unused here: `captionButtons`, `popupMask` and `hintMask`. A mistake in any of them shows up only when the program itself draws with it.

The popup and the hint have the same fault. `Hint` returns the composed `p.hint` picture at 120 x 27, and `Menu` returns its image straight after tiling the last item. Neither consults a mask, so pixels that the window's shape should cut away are written out in whatever colour the picture holds there, probably the white that the theme calls `kOutside`.

The rule for cutting already exists, but it is locked inside `ComposeFrame`. There, a pixel becomes `desktop` when the composed mask is not black, unless it lies in a region that always belongs to the window. That region starts at `f::kMaskArea.left` and `f::kMaskArea.top` and ends three pixels short of the right and bottom edges. I want the same rule for three kinds of window, so I move the loop into `CutToShape`, which takes the always-kept region as a rectangle.

`ComposeFrame` must give exactly the results it gives today. The old condition is `x >= f::kMaskArea.left && y >= f::kMaskArea.top && x < w - 3 && y < h - 3`. The rectangle I pass has those four values as left, top, right and bottom, and `CutToShape` treats right and bottom as outside. The comparisons therefore stay the same, and so does the test against black.

For the popup and the hint I know of no region that is kept regardless of the mask, so `CutElement` passes an empty rectangle. With all four sides at 0, no x satisfies both `x >= 0` and `x < 0`, so the mask alone decides. The mask goes through `ComposeElement` with the same `Stretch` and the same size as the picture, so each mask pixel belongs to the picture pixel it shapes. A hand-written corner cut would be shorter, but it would hide exactly the mistakes in the mask that a designer needs to see.

This relies on both masks using black for the window, as the frame mask does. The generator's mask encoding, with black as index 0 and everything else as index 1, suggests one convention for all of them, but that still has to be checked against the drawing code. If one of them were reversed, the mock-up would show it at once, because the body of the window would turn into desktop.

In `Menu` the cut has to come last. The items are tiled over the composed popup, and a real window's shape cuts its contents as well as its frame. Cutting first would let an item paint over a pixel that the mask had just removed.

A few desktop-coloured pixels at the very edge of a file are hard to read, because the image viewer's own background begins right beside them. `OnDesktop` therefore puts the popup and the hint on a desktop-coloured ground with `kMargin`, 8 pixels, on every side. For the hint, the present code writes a 120 x 27 image; the new code writes 136 x 43, with the hint at (8, 8). If the top left pixel of `hintMask` is white, that pixel is `Rgb{58, 110, 165}` in the new file and merges with the ground, whereas today it keeps the colour from `p.hint`.

The caption buttons need positions as well as looks. The frame layout gives their rectangles in a picture 152 columns wide, and the caption's right part is placed so that it ends at the window's right edge. `PasteCaptionButtons` therefore moves the four square buttons by the image width minus `f::kWidth` and leaves the system-menu emblem at its own place on the left. In the 567-wide main window the shift is 415, so the close button, at column 127 in the picture, lands at column 542 and row 4.

The main window's buttons are pasted after `ComposeFrame` has cut the frame, and that order is safe. The close button covers columns 542 to 562, while the region that is always kept runs to column 563, and its top row 4 is where that region begins. The same comparison holds for the other buttons, which lie further left. If the frame picture already carries buttons in its caption, pasting the normal look over them does no harm and reveals any disagreement between the two pictures.

A look consists of a column in the picture, an emblem rectangle and the kind of caption it belongs to, so I keep these together in a small `CaptionLook`. The active flag matters because the inactive look should lie on the inactive frame's caption and the other three on the active one. The main window uses only the normal or the inactive look, since a window does not have all its buttons hot at the same time.

For the full set of looks I could copy the picture's cells onto the panel colour in a grid. That would say little about how a button's edge pixels meet the caption gradient, which is where a wrong colour shows. `CaptionBand` therefore composes a real caption 185 columns wide, pastes the buttons into it and cuts its corners by `frameMask`, with `theme::kPanelFace` as the outside colour. Each look gets two bands: one with the roll-up and maximize buttons, and one with the unroll and restore buttons that take their places.

The buttons mock-up grows from 200 x 200 to 385 x 301 to hold these bands. The last row of push buttons starts at 133 and is 21 rows high, so it ends before row 154, and the first band at row 165 stays clear of it. The bands follow every 34 rows; the fourth starts at 267 and ends before 296. The right column starts at 195 and ends before 380, which leaves the same 5-pixel edge there as at the bottom. The push buttons keep their positions.

`WriteMockups` keeps its signature and its six file names, so the call in the generator's main program is unaffected. A test should compare `ComposeFrame` pixel by pixel against the former condition, including column `w - 3` and row `h - 3`, where the mask starts to count again. It should also check the new sizes of the menu, hint and buttons images, and use a small mask with one white corner pixel to confirm that only the matching output pixel turns into desktop.

@@ -1,4 +1,5 @@
-// Mock-ups of the frame and of stretched elements, composed as the program composes them. Standard library only.
+// Mock-ups of the frame, its caption buttons and stretched elements, composed as the program composes them and
+// cut to shape by their masks. Standard library only.
 #include "Preview.h"
 
 #include "BmpFile.h"
@@ -80,6 +81,20 @@
     ComposeSide(out, pic, f::kClient.right, w - f::kBorder, f::kRightBottom.y, h);
 }
 
+// Shows `outside` wherever `shape`, a composed mask of the same size as `out`, is not black. Pixels inside
+// `always` stay whatever the mask holds; an empty rectangle leaves every pixel to the mask.
+void CutToShape(Image& out, const Image& shape, const Rect& always, Rgb outside)
+{
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const bool kept = x >= always.left && y >= always.top && x < always.right && y < always.bottom;
+            if (!kept && shape.At(x, y) != Rgb{0, 0, 0}) {
+                out.Set(x, y, outside);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Image ComposeFrame(const Image& frame, const Image& clientSource, const Image& mask, int w, int h, Rgb desktop)
@@ -93,17 +108,10 @@
     // The mask goes through the same composition, so each of its pixels lines up with the frame
     // pixel it shapes.
     ComposePieces(shape, mask, w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Pixels from the mask area's top left to three pixels short of the right and bottom
-            // edges stay in the window whatever the mask holds. Elsewhere, a non-black mask pixel
-            // shows the desktop colour.
-            const bool always = x >= f::kMaskArea.left && y >= f::kMaskArea.top && x < w - 3 && y < h - 3;
-            if (!always && shape.At(x, y) != Rgb{0, 0, 0}) {
-                out.Set(x, y, desktop);
-            }
-        }
-    }
+    // Pixels from the mask area's top left to three pixels short of the right and bottom edges stay
+    // in the window whatever the mask holds. Elsewhere, a non-black mask pixel shows the desktop
+    // colour.
+    CutToShape(out, shape, {f::kMaskArea.left, f::kMaskArea.top, w - 3, h - 3}, desktop);
     return out;
 }
 
@@ -148,8 +156,26 @@
 namespace {
 
 namespace c = layout::controls;
+namespace cb = layout::buttons;
 
 constexpr Rgb kDesktop{58, 110, 165};
+// Desktop left visible on each side of a popup menu or hint.
+constexpr int kMargin = 8;
+// Width of the caption bands in the buttons mock-up, the same as its wide push buttons.
+constexpr int kBandWidth = 185;
+
+// One look of the caption buttons: the picture column of the square buttons, the rectangle of the system-menu
+// emblem, and whether the look belongs to an active window's caption.
+struct CaptionLook {
+    int column;
+    Rect sysMenu;
+    bool active;
+};
+
+constexpr CaptionLook kCaptionNormal{cb::kNormalX, cb::kSysMenuNormal, true};
+constexpr CaptionLook kCaptionHot{cb::kHotX, cb::kSysMenuHot, true};
+constexpr CaptionLook kCaptionDown{cb::kDownX, cb::kSysMenuDown, true};
+constexpr CaptionLook kCaptionInactive{cb::kInactiveX, cb::kSysMenuInactive, false};
 
 void Paste(Image& img, const Image& part, int x, int y)
 {
@@ -157,10 +183,58 @@
     img.Copy(part, part.Bounds(), x, y);
 }
 
+// Puts a shaped window on a piece of desktop, so that its cut corners can be told from the edge of the file.
+Image OnDesktop(const Image& window)
+{
+    Image img(window.Width() + 2 * kMargin, window.Height() + 2 * kMargin, kDesktop);
+    Paste(img, window, kMargin, kMargin);
+    return img;
+}
+
+// Cuts an element composed with the points of `s` by its mask. The mask is composed at the same size with the
+// same points, so each of its pixels lines up with the pixel it shapes.
+void CutElement(Image& img, const Image& mask, const layout::Stretch& s)
+{
+    const Image shape = ComposeElement(mask, s.rect, s, img.Width(), img.Height());
+    CutToShape(img, shape, {}, kDesktop);
+}
+
+// Pastes the caption buttons into a window or caption band as wide as `img`. `toggled` shows the unroll and
+// restore buttons in the places of the roll-up and maximize buttons.
+void PasteCaptionButtons(Image& img, const Image& picture, const CaptionLook& look, bool toggled)
+{
+    // The emblem keeps its place at the left; the square buttons move with the caption's right part.
+    const int dx = img.Width() - f::kWidth;
+    auto paste = [&](const Rect& place, int row) {
+        img.Copy(picture, cb::Cell(look.column, row), place.left + dx, place.top);
+    };
+    img.Copy(picture, look.sysMenu, f::kSysMenu.left, f::kSysMenu.top);
+    paste(f::kRollUp, toggled ? cb::kUnrollY : cb::kRollUpY);
+    paste(f::kMinimize, cb::kMinimizeY);
+    paste(f::kMaximize, toggled ? cb::kRestoreY : cb::kMaximizeY);
+    paste(f::kClose, cb::kCloseY);
+}
+
+// A caption band on its own with all its buttons in one look, its top corners cut by the frame's mask.
+Image CaptionBand(const SkinPictures& p, const CaptionLook& look, bool toggled)
+{
+    Image band(kBandWidth, f::kCaptionRows);
+    ComposeCaption(band, look.active ? p.frame : p.inactiveFrame, kBandWidth);
+    PasteCaptionButtons(band, p.captionButtons, look, toggled);
+    Image shape(kBandWidth, f::kCaptionRows);
+    ComposeCaption(shape, p.frameMask, kBandWidth);
+    // The band has no bottom border, so the area that is always kept reaches down to its last row.
+    const Rect always{f::kMaskArea.left, f::kMaskArea.top, kBandWidth - 3, f::kCaptionRows};
+    CutToShape(band, shape, always, theme::kPanelFace);
+    return band;
+}
+
 Image MainWindow(const SkinPictures& p, bool active)
 {
-    // The client always comes from the active picture; only the frame changes with `active`.
+    // The client always comes from the active picture; only the frame and the caption buttons change
+    // with `active`.
     Image img = ComposeFrame(active ? p.frame : p.inactiveFrame, p.frame, p.frameMask, 567, 455, kDesktop);
+    PasteCaptionButtons(img, p.captionButtons, active ? kCaptionNormal : kCaptionInactive, false);
     const layout::Stretch& b = c::kResizeButton;
     for (int i = 0; i < 6; ++i) {
         // The first button has the focus and looks hot.
@@ -197,7 +271,8 @@
 
 Image Buttons(const SkinPictures& p)
 {
-    Image img(200, 200, theme::kPanelFace);
+    // The push buttons lie at the top left; below them are two columns of four caption bands.
+    Image img(15 + 2 * kBandWidth, 301, theme::kPanelFace);
     const Rect resize[3] = {c::kResizeButton.rect, c::kResizeButtonHot, c::kResizeButtonDown};
     for (int i = 0; i < 3; ++i) {
         // Rows at 5, 37 and 69: normal, hot and pressed.
@@ -208,6 +283,14 @@
         // Two per row, 95 columns apart: normal and hot at row 105, pressed and disabled at row
         // 133.
         Paste(img, ComposeElement(p.controls, button[i], c::kButton, 75, 21), 5 + 95 * (i % 2), 105 + 28 * (i / 2));
+    }
+    const CaptionLook caption[4] = {kCaptionNormal, kCaptionHot, kCaptionDown, kCaptionInactive};
+    for (int i = 0; i < 4; ++i) {
+        // One look per row, 34 rows apart. The left band has the roll-up and maximize buttons, the
+        // right one the unroll and restore buttons.
+        const int y = 165 + 34 * i;
+        Paste(img, CaptionBand(p, caption[i], false), 5, y);
+        Paste(img, CaptionBand(p, caption[i], true), 10 + kBandWidth, y);
     }
     return img;
 }
@@ -237,6 +320,8 @@
     Tile(img, p.menuItems, m::kDivider, {pw::kItems.left, y, right, y + 7});
     y += 7;
     Tile(img, p.menuItems, m::kItem, {pw::kItems.left, y, right, y + 20});
+    // The shape is cut last, because it applies to the items as well as to the popup's frame.
+    CutElement(img, p.popupMask, frame);
     return img;
 }
 
@@ -245,7 +330,9 @@
     namespace h = layout::hint;
     const layout::Stretch frame{{0, 0, h::kWidth, h::kHeight}, h::kLeftTop, h::kRightTop, h::kLeftBottom,
                                 h::kRightBottom, h::kClient};
-    return ComposeElement(p.hint, frame.rect, frame, 120, 27);
+    Image img = ComposeElement(p.hint, frame.rect, frame, 120, 27);
+    CutElement(img, p.hintMask, frame);
+    return img;
 }
 
 } // namespace
@@ -256,8 +343,8 @@
     WriteFile(dir + "/frame-inactive.bmp", EncodeRgb(MainWindow(p, false)));
     WriteFile(dir + "/dialog.bmp", EncodeRgb(Dialog(p)));
     WriteFile(dir + "/buttons.bmp", EncodeRgb(Buttons(p)));
-    WriteFile(dir + "/menu.bmp", EncodeRgb(Menu(p)));
-    WriteFile(dir + "/hint.bmp", EncodeRgb(Hint(p)));
+    WriteFile(dir + "/menu.bmp", EncodeRgb(OnDesktop(Menu(p))));
+    WriteFile(dir + "/hint.bmp", EncodeRgb(OnDesktop(Hint(p))));
 }
 
 } // namespace skingen
